When dbus-daemon or the screen-saver stand-in does not come up, the test support only says that there was no answer from that program. Nobody can tell a missing program from one that exited, crashed or hung, and whatever the child printed is lost. A stand-in that keeps printing other lines without getting ready can also hold a test up forever. The exception should say what became of the child and include its output. The five seconds should cover the stand-in's whole startup, and a child that is given up on should be stopped first.

Both constructors depend on a child process that has to print something before the test can go on. PrivateBus takes the first line of dbus-daemon as the bus address, and ScreenSaverStandIn reads lines until one equals "ready". Both go through readLine, which throws a std::runtime_error when its time is up or when the child is in the NotRunning state. The text is "no answer from " plus the program name in both cases, so the cause is dropped at the very point where it is still known.

The QProcess holds everything the message lacks. Its error() is FailedToStart when the program cannot be launched, its exitStatus() separates a crash from a normal exit, and exitCode() gives the number. The child's stderr is captured as well, because neither constructor changes the channel mode. None of it is read, and it disappears with the QProcess when the constructor throws. On a machine without dbus-daemon, that leaves the developer guessing.

The second problem is the time limit. readLine starts a new QElapsedTimer on every call, and the stand-in constructor calls it in a loop with 5000 each time. The limit therefore applies to the gap between two lines and not to the startup. A child that prints some other line every second and never prints "ready" keeps that loop going without end.

Both problems have the same root: the function that waits knows about one line only, while the caller knows which line counts. I want a single function, awaitLine, which gets the timeout and a predicate for the wanted line. It starts the timer once, skips lines that the predicate refuses, and remembers them for the message. Passing a deadline object into the existing readLine would fix the timing too, but the skipped lines would then have to be collected in the constructor and handed back for the error, which spreads the failure handling over two places.

The exception is built in a separate function, giveUp, and the order of its steps matters. It has to describe the state before it stops the child, because a child that is killed while running counts as CrashExit afterwards, and every timeout would then read as a crash. Only after stop does it collect stdout and stderr, since waitForFinished also takes in what the child wrote last. For this, stop has to be defined ahead of its new caller, but its body stays the same, with the 2000 ms limit for reaping.

Stopping the child there is useful in its own right. When a constructor throws, the destructor of that object does not run, so a child that hangs is left to the destructor of QProcess. That one prints a warning about a process that is still running, kills it and may wait much longer than two seconds. With stop called first, the QProcess is normally already finished when it is destroyed. For a child that never started or has already exited, stop has nothing to kill and returns at once.

Take a machine where dbus-daemon is not installed. Today the message is "no answer from dbus-daemon" and nothing more. With the new code it is "no answer from dbus-daemon: could not be started, " followed by the errorString() of Qt. If the daemon starts and then exits with code 1 after a complaint on stderr, the message reads "no answer from dbus-daemon: exited with code 1", and the complaint follows on a new line after "stderr: ". The old text remains the beginning of the message, so anything that matches on that prefix still matches.

For the stand-in that prints another line every second, today's loop gets a fresh 5000 ms each time and never ends. With one timer, awaitLine gives up at the first check after 5000 ms for which no complete line is buffered, and the skipped lines appear after "stdout: ". Lines that are already buffered are read before the time is checked. That cannot go on forever, because the buffer is refilled by waitForReadyRead, and the check stands before that call. It also means that a "ready" arriving in the last wait of up to 100 ms is still accepted, as it is now.

A few details need care. A child may die in the middle of a line, and that remainder never makes canReadLine true, so giveUp appends readAllStandardOutput to the skipped lines. Empty streams are left out of the message, so that no bare label remains. For the bus address, the predicate accepts any line, which keeps the rule that the first line is the address. I do not cap the output: a child that floods stdout makes for a long message, but cutting it could remove the one line that explains the failure.

The platform tests and the end-to-end tests only use objects that came up properly, and for those the outcome is the same, unless a stand-in prints other lines and needs more than five seconds in total, which is probably never the case. A test for this should run PrivateBus with a PATH that has no dbus-daemon in it and check that the exception contains both the program name and "could not be started". A child that prints lines without "ready" would pin down the total limit, but it needs a helper program of its own. The public interface does not change, so no caller has to be adapted.

@@ -6,30 +6,73 @@
 #include <QElapsedTimer>
 #include <QUuid>
 #include <stdexcept>
+#include <string>
 
 namespace quarn::test {
 
 namespace {
 
-QString readLine(QProcess& process, int timeoutMs) {
+void stop(QProcess* process) {
+    process->kill();
+    // Reaps the killed process, giving up after 2 s.
+    process->waitForFinished(2000);
+}
+
+std::string describeState(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning) {
+        return "still running when its time was up";
+    }
+    if (process.error() == QProcess::FailedToStart) {
+        return "could not be started, " + process.errorString().toStdString();
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return "crashed";
+    }
+    return "exited with code " + std::to_string(process.exitCode());
+}
+
+// Stops the child and throws, saying what became of it and what it wrote.
+[[noreturn]] void giveUp(QProcess& process, QByteArray output) {
+    // Described before stop, after which a child that was still running counts as crashed.
+    std::string message =
+        "no answer from " + process.program().toStdString() + ": " + describeState(process);
+    stop(&process);
+    // Whatever is left, including a last line without its newline.
+    output += process.readAllStandardOutput();
+    const QByteArray errors = process.readAllStandardError();
+    if (!output.isEmpty()) {
+        message += "\nstdout: " + output.trimmed().toStdString();
+    }
+    if (!errors.isEmpty()) {
+        message += "\nstderr: " + errors.trimmed().toStdString();
+    }
+    throw std::runtime_error(message);
+}
+
+// The first line that wanted accepts; timeoutMs covers the lines skipped before it as well.
+template <typename Predicate>
+QString awaitLine(QProcess& process, int timeoutMs, Predicate wanted) {
     QElapsedTimer timer;
     timer.start();
-    while (!process.canReadLine()) {
+    QByteArray skipped;
+    while (true) {
+        if (process.canReadLine()) {
+            const QByteArray raw = process.readLine();
+            // trimmed drops the newline that readLine keeps.
+            const QString line = QString::fromUtf8(raw).trimmed();
+            if (wanted(line)) {
+                return line;
+            }
+            skipped += raw;
+            continue;
+        }
         // Checking NotRunning ends the wait as soon as the child dies, instead of at the timeout.
         if (timer.elapsed() > timeoutMs || process.state() == QProcess::NotRunning) {
-            throw std::runtime_error("no answer from " + process.program().toStdString());
+            giveUp(process, skipped);
         }
         // At most 100 ms per round, so the timeout and exit checks run often.
         process.waitForReadyRead(100);
     }
-    // trimmed drops the newline that readLine keeps.
-    return QString::fromUtf8(process.readLine()).trimmed();
-}
-
-void stop(QProcess* process) {
-    process->kill();
-    // Reaps the killed process, giving up after 2 s.
-    process->waitForFinished(2000);
 }
 
 } // namespace
@@ -40,7 +83,7 @@
                     QStringLiteral("--print-address=1")});
     // With --print-address=1 the daemon writes its address to stdout; that first line is the
     // address.
-    address_ = readLine(*daemon_, 5000);
+    address_ = awaitLine(*daemon_, 5000, [](const QString&) { return true; });
 }
 
 PrivateBus::~PrivateBus() {
@@ -58,9 +101,9 @@
     process_->setProcessEnvironment(env);
     process_->start(QStringLiteral(QUARN_SCREENSAVER_STANDIN_PATH),
                     answers ? QStringList() : QStringList{QStringLiteral("--never-answer")});
-    // Other lines are skipped; a child that exits before "ready" makes readLine throw.
-    while (readLine(*process_, 5000) != QLatin1String("ready")) {
-    }
+    // Other lines are skipped; a child that exits before "ready" makes awaitLine throw.
+    awaitLine(*process_, 5000,
+              [](const QString& line) { return line == QLatin1String("ready"); });
 }
 
 ScreenSaverStandIn::~ScreenSaverStandIn() {
